`ParseWhite` is hard to follow: the case-insensitive name comparison and the parsing of one coordinate are both written out inside it, around the decisions about which `WhiteProblem` to return. Make the function read as its own rules: a named white, or else two numbers that lie inside the locus. The accepted texts, the resulting white points and the returned problems must stay as they are.

`ParseWhite` works at two levels at once. Its real job is short: try the entries of `kNamedWhites`, otherwise split at the comma, read x and y, and choose between `kMalformed` and `kOutsideLocus`. Between these steps sit a `std::equal` call with a case-folding lambda and a second lambda, `number`, which trims blanks, calls `textio::ReadDecimal` and checks three conditions on the outcome. A reader has to get past both to see that the function only has a few outcomes, and neither lambda states its contract. In particular, nothing says that the folding is one-sided, so it only works because the names in the table are in capitals.

Neither lambda captures anything, so both can become free functions without passing extra state. I put them next to `Cross` in the unnamed namespace, where they stay private to this source file and the header needs no change. `SameName` takes the typed text and the capitalised name, and `ReadCoordinate` takes one part of the text and the double to fill. I considered only naming the first lambda and leaving both in place, but the parsing details would still stand between the name lookup and the comma split. Folding both sides of the comparison would be more general, but the table does not need it, so a comment on the requirement is enough.

The expressions themselves move over unchanged, because the details matter. The four-iterator form of `std::equal` also compares lengths, so "D6" does not match "D65". Only the space character is trimmed. The check `stop == end` rejects trailing characters, and `std::isfinite` stays as the last condition. `ReadDecimal` may already have stored a number when `ReadCoordinate` returns false because of trailing characters. That is harmless, since the target is the local `given` and not `*white`, but I say so in the comment, as the function now stands apart from its caller.

Two inputs show that the behaviour is the same. For "d50", the present lambda folds 'd' to 'D', `same` is true for the D50 entry, and the function returns `kNone` with that entry's white; `SameName` makes the same comparison and leads to the same return. For "0.3127,0.329x", no name matches and the first part reads as 0.3127. In the second part `ReadDecimal` stops before the 'x', so `stop` differs from `end` and the result is `kMalformed`, both with `number` and with `ReadCoordinate`.

The existing tests already call `ParseWhite` with "d50" and with "0.3127, 0.329", which has a blank after the comma, and they check malformed and outside inputs as well. They should pass untouched. What they need to pin down is exactly this: any letter case for names, blanks around a coordinate, and the distinction between `kMalformed` and `kOutsideLocus`. The signature of `ParseWhite` does not change, so the command line code that calls it is unaffected.

@@ -45,6 +45,25 @@
 
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// True when `text` is `name` in any letter case; `name` itself is in capitals.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Reads `text` as one finite decimal number, blanks around it allowed. False
+// when it is anything else; *value may have been written even then.
+bool ReadCoordinate(std::string_view text, double* value) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const char* end = text.data() + last + 1;
+    textio::ParseStatus status;
+    const char* stop = textio::ReadDecimal(text.data() + first, end, value, &status);
+    return status == textio::ParseStatus::kOk && stop == end && std::isfinite(*value);
 }
 
 }  // namespace
@@ -246,27 +265,15 @@
 
 WhiteProblem ParseWhite(std::string_view text, Chromaticity* white) {
     for (const NamedWhite& named : kNamedWhites) {
-        const bool same = std::equal(
-            text.begin(), text.end(), named.name.begin(), named.name.end(),
-            [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
-        if (same) {
+        if (SameName(text, named.name)) {
             *white = named.white;
             return WhiteProblem::kNone;
         }
     }
-    auto number = [](std::string_view part, double* value) {
-        const size_t first = part.find_first_not_of(' ');
-        const size_t last = part.find_last_not_of(' ');
-        if (first == std::string_view::npos) return false;
-        const char* end = part.data() + last + 1;
-        textio::ParseStatus status;
-        const char* stop = textio::ReadDecimal(part.data() + first, end, value, &status);
-        return status == textio::ParseStatus::kOk && stop == end && std::isfinite(*value);
-    };
     const size_t comma = text.find(',');
     Chromaticity given{};
-    if (comma == std::string_view::npos || !number(text.substr(0, comma), &given.x) ||
-        !number(text.substr(comma + 1), &given.y)) {
+    if (comma == std::string_view::npos || !ReadCoordinate(text.substr(0, comma), &given.x) ||
+        !ReadCoordinate(text.substr(comma + 1), &given.y)) {
         return WhiteProblem::kMalformed;
     }
     if (!InsideLocus(given)) return WhiteProblem::kOutsideLocus;
